The tests in FileChecksTest.cpp spell out by hand, in each place, what a refused batch run looks like, and the copies have drifted apart. A project that is a named pipe and a project in UTF-16 are checked for the exit status and the message box, but not for the conversion staying unstarted. The two tests that go on in the windows also repeat the same reset and the same steps to enter an existing project. State each of these once, hold every refused batch run to the same checks, keep failures in the loops traceable to their case, and lose no existing check.

The batch refusals in this file all claim the same thing: `Batch` returns 1, the host shows exactly one box with a known text, and the conversion never starts. Today that claim is written out again for each refusal. The loop over outputs and the loop over cases check all three facts. The named-pipe project and the UTF-16 project check only the status and the box.

That difference is the real weakness. It looks accidental, because nothing near those two places says that the conversion may start there. If a refusal ever showed its box and ended with status 1 after the conversion had already been opened, the loops would fail but the pipe and UTF-16 checks would pass. Stating the claim once removes the chance of forgetting a part of it.

The second repetition is the way into the windows. Both tests that continue there reset `host` and `run`, call `Begin(&frmBegin::OldProj)` and enter the project into `wizard.txtIniDoc`. The order matters, since the boxes of the batch run before it would otherwise be counted with the wizard's. I put these steps into a fixture helper, `OpenInWizard`, which returns the wizard. The reason for the reset then stands beside the reset itself instead of in only one of the two tests.

For the refusals I add `ExpectRefused(project, message)` next to `Batch`. The obvious alternative is to pass the detail line too and compare `host.explanations` inside the helper. That goes wrong in the first loop, where the expected detail contains `description.NameOut`. A function argument is evaluated before the helper calls `Batch`, so the text would hold whatever the description contained before this run: an empty name in the first iteration, and the previous iteration's name later. The detail therefore stays with the caller, which compares it after the run.

Leaving the detail out also suits the UTF-16 project. That test says nothing about `host.explanations` today, and I do not want to invent an expectation about what the loader explains there. The other three places keep their comparison of the explanations. In the first loop, the size assertion followed by a comparison of element 0 becomes one comparison with a `Texts` of one element, which demands both the count and the content. An empty list then fails as an ordinary mismatch, without any access to a missing element.

Failure messages need care, because an expectation inside a helper reports the helper's line. In the first loop, `<< out` currently tells which output failed, and in the second loop `c.nameIn` and `c.nameOut` do so for the status check only. I replace these with `SCOPED_TRACE`, which is part of GoogleTest and adds both the caller's line and the label to every failure in its scope. The comparison of the report's bytes, and the box and detail comparisons in the second loop, gain a label that they lack now. The two refusals outside a loop have no trace, but the test's name and the box text in the failure are enough to place them.

Take the iteration where `out` is "hard.xlsx", the hard link created just above the checks. Under the present lines the status must be 1, the boxes must equal `Texts{kSameFile}`, the explanations must have size 1, and the first one must name `description.NameOut` and the path of rep.xlsx. Under the new lines the same values are required, with the last two as one comparison. Now take the project p.ini, a named pipe. Both versions require status 1 and the one box with the batch heading. Only the new one also requires that no "conversion" event is in `host.events`.

That added expectation should hold with the program as it stands. The event is recorded only when the wizard's `OpenConversion` is called, and in batch mode a failure ends the program by throwing `ui::ProgramExit`, which `Load` turns into the status. With status 1 and the refusal as the only box, the run has most probably ended before that step.

Two small points of order change. `Sample("rep.xlsx", "rep.xlsx")` is now evaluated before `Begin` instead of after it. `Begin` starts with an empty command line and only opens the wizard, so the project file should not matter until its path is entered. The `host = {}` before the pipe is created also goes away, because `Batch` already gives the run a fresh host and nothing between the two reads the old one.

In the UTF-16 test, `refused` becomes a plain string, since the helper takes one message and builds the list itself. The wizard check then wraps it as `Texts{refused}`, so the value compared there is the same one-element list as before. The checks on focus, on the hidden panels and on `Overwrite` after the wizard steps remain with their tests, because each of them belongs to one scenario only.

@@ -43,6 +43,23 @@
         // Load gives nullopt when the project went on to conversion, and the exit status when it
         // was refused, as the tests below expect.
         return Load();
+    }
+    // Batch mode must refuse `project` with status 1 and the single box `message`, without starting
+    // the conversion. The caller checks host.explanations afterwards, as a detail may depend on
+    // what the run has loaded into the description.
+    void ExpectRefused(const std::string& project, const std::string& message) {
+        EXPECT_EQ(Batch(project), 1);
+        EXPECT_EQ(host.BoxTexts(), Texts{message});
+        EXPECT_FALSE(Happened("conversion"));
+    }
+    // The wizard in the windows with the existing `project` entered.
+    frmOpenFile& OpenInWizard(const std::string& project) {
+        // Reset so that the boxes and events of the batch runs, and Overwrite, do not carry over.
+        host = {};
+        run = {};
+        frmOpenFile& wizard = Begin(&frmBegin::OldProj);
+        Enter(wizard.txtIniDoc, project);
+        return wizard;
     }
 };
 
@@ -60,21 +77,15 @@
         std::filesystem::create_hard_link(dir / "rep.xlsx", dir / "hard.xlsx");
         // Kept to prove that the refused run did not touch the report.
         const std::string report = ReadAll(Path("rep.xlsx"));
-        EXPECT_EQ(Batch(project), 1) << out;
-        EXPECT_EQ(host.BoxTexts(), Texts{kSameFile}) << out;
-        ASSERT_EQ(host.explanations.size(), 1u) << out;
+        SCOPED_TRACE(out);
+        ExpectRefused(project, kSameFile);
         // The detail names the output as the description holds it and the input by its full path.
-        EXPECT_EQ(host.explanations[0], "Не удалось записать файл «" + description.NameOut +
-                                            "»: это файл входного документа «" + Path("rep.xlsx") + "»");
-        EXPECT_FALSE(Happened("conversion")) << out;
+        EXPECT_EQ(host.explanations, Texts{"Не удалось записать файл «" + description.NameOut +
+                                           "»: это файл входного документа «" + Path("rep.xlsx") + "»"});
         EXPECT_EQ(ReadAll(Path("rep.xlsx")), report);
     }
     // In the windows the user picks another output; no overwrite question comes.
-    host = {};
-    // Reset so that Overwrite and the events of the batch runs do not carry over.
-    run = {};
-    frmOpenFile& wizard = Begin(&frmBegin::OldProj);
-    Enter(wizard.txtIniDoc, Sample("rep.xlsx", "rep.xlsx"));
+    frmOpenFile& wizard = OpenInWizard(Sample("rep.xlsx", "rep.xlsx"));
     wizard.NextFr.Click();
     EXPECT_EQ(host.BoxTexts(), Texts{kSameFile});
     // Focus moves to the output button so the user picks another file, and Overwrite stays false
@@ -104,23 +115,20 @@
         // them.
         ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(Path("pipe.xlsx").c_str(), 0600), 0);
-        EXPECT_EQ(Batch(project), 1) << c.nameIn << " " << c.nameOut;
-        EXPECT_EQ(host.BoxTexts(), Texts{c.message});
+        SCOPED_TRACE(c.nameIn + " " + c.nameOut);
+        ExpectRefused(project, c.message);
         std::string detail = "Не удалось " + c.detail;
         // The % in the detail stands for the case's path, e.g. Path("sub.xlsx") for the output
         // "sub".
         detail.replace(detail.find('%'), 1, c.path);
         EXPECT_EQ(host.explanations, Texts{detail});
-        EXPECT_FALSE(Happened("conversion"));
     }
     // A project that is a pipe: the message stands as it was, the reason follows.
     ClearDir();
-    host = {};
     // The project itself is a named pipe.
     ASSERT_EQ(::mkfifo(Path("p.ini").c_str(), 0600), 0);
-    EXPECT_EQ(Batch(Path("p.ini")), 1);
     // The message keeps its batch heading, and the reason goes to the explanations.
-    EXPECT_EQ(host.BoxTexts(), Texts{"      Пакетная обработка !\nУказанный файл проекта не найден !"});
+    ExpectRefused(Path("p.ini"), "      Пакетная обработка !\nУказанный файл проекта не найден !");
     EXPECT_EQ(host.explanations,
               Texts{"Не удалось прочитать файл «" + Path("p.ini") + "»: не обычный файл: именованный канал"});
 }
@@ -176,15 +184,12 @@
     // after the FF FE mark.
     for (char c : std::string("[Tabulizer]\r\nVersion=1\r\n[General]\r\nNameIn=ved.txt\r\n")) wide += {c, '\0'};
     std::ofstream(project, std::ios::binary) << wide;
-    const Texts refused{"Файл проекта записан в кодировке UTF-16 !\nСохраните его в кодировке Windows-1251 или UTF-8 !"};
+    const std::string refused =
+        "Файл проекта записан в кодировке UTF-16 !\nСохраните его в кодировке Windows-1251 или UTF-8 !";
     // The project is refused with status 1 instead of being loaded as empty.
-    EXPECT_EQ(Batch(project), 1);
-    EXPECT_EQ(host.BoxTexts(), refused);
-    host = {};
-    run = {};
-    frmOpenFile& wizard = Begin(&frmBegin::OldProj);
-    Enter(wizard.txtIniDoc, project);
-    EXPECT_EQ(host.BoxTexts(), refused);
+    ExpectRefused(project, refused);
+    frmOpenFile& wizard = OpenInWizard(project);
+    EXPECT_EQ(host.BoxTexts(), Texts{refused});
     // The wizard returns focus to the project button and keeps frInDoc and frModIni hidden.
     EXPECT_TRUE(wizard.ButIniDoc.HasFocus() && !wizard.frInDoc.Visible && !wizard.frModIni.Visible);
 }
